The bulk runner's tests check what stays ticked after a partly failed run, but none of them starts the same runner again with it, although that retry is the reason failures stay ticked. Please cover it:

- A retry sends just the refused keys, in tick order, with fresh counts.
- A queued key is not sent twice.
- A run with nothing ticked ends at once.
- A run turned away while another is going neither stops that one nor blocks a later one.
- A run cut short by its page going away reports its earlier refusal and leaves that key and the untried one ticked.

The contract of BulkRunner is about what happens after a run as much as during it. Its header says that keys that failed stay ticked for another try, that a key kept in the offline queue leaves the selection because a second try would queue it twice, and that a second run while one is going answers at once with nothing tried. The first two are promises about the next run, so they are best proved by starting one.

The present tests stop one step earlier. The queued-keys test ends on selection.keys() being equal to a list holding 6, which is the state that a retry would start from, and then the test is over. The overlapping-run test answers the first call and deletes the page straight away. Neither asks the runner to work again once it has finished.

That gap matters because a correct selection does not prove a correct retry. A runner could leave the right keys ticked and still carry something over from its previous run, such as its old key list, its old counts or a running flag that another run disturbed. The final state of one run would look fine in each of these cases, while a person pressing the button again would get the wrong requests or none.

What a retry has to be judged by is the sequence of keys sent, across both runs. The script already records each call with its key as the first argument, so the information is there, but reading it one index at a time becomes long when five calls are involved. I therefore want a small fixture method, keysSent(), that collects the recorded keys into a QList<ListKey>. One comparison then shows order, repeats and missing keys together, and a failing check prints the whole sequence. I prefer this to a change in ScriptedCall, because that class is generic and knows nothing of list keys.

The main case ticks 30, 7 and 12, in that order, and answers refused, stored, refused. The outcome's failedKeys must be 30 then 12. When the same runner starts again, calls 3 and 4 must carry 30 and 12, so keysSent() gives 30, 7, 12, 30, 12. I use two failures on purpose: with a single one, the order of the retry could not be observed, and since 30 comes before 12 a retry in ascending order would be noticed too.

In that retry I store 30 and refuse 12 again. The second outcome must then say one succeeded, with 12 as the only entry in failedKeys, and the selection must hold 12 alone. If counts or failed keys leaked from the first run, failedKeys would hold more than that one key and the succeeded count would be 2 instead of 1. These checks pin down that each run reports on itself.

For queued keys, I continue the existing test instead of writing another one, because its end state is exactly the start I need. Today, with key 4 queued, 5 stored and 6 refused, the test finishes with 6 still ticked. Starting the runner again must give the sequence 4, 5, 6, 6: key 4 does not come back, which is the double queueing that the comment above that test warns about. I then answer the retry of 6 with kBulkQueued, so the retried outcome counts one queued key and one tried key.

That leaves the selection empty, which offers the boundary case at no extra setup. A further run has nothing to send, so its outcome must be present without any answer from the test, tried() must be 0, and the script must still hold 4 calls. A run that waited for something here would probably leave a page stuck in its busy state, so the immediate ending is worth a check.

The overlapping-run test checks that the second run tries nothing, but not what this does to the run already going. A careless early return could reset the running flag on its way out, and the present checks would not notice, since they look only at the second outcome and the call count. I want isRunning() to be true before the first answer and false after it. Then I tick key 2 and start once more: the keys sent must be 1 and 2, which shows both that the runner is free again and that the stored key 1 is not repeated.

The interrupted case needs a test of its own, because the existing one has only a success to report. With keys 1, 2 and 3, I refuse 1 while the page exists, delete the page while 2 is waiting, then store 2. The outcome must be interrupted with two keys tried and failedKeys holding 1 only. Key 3 was never sent, so calling it a failure would be wrong, yet it must stay ticked along with 1, because neither has been dealt with.

I deliberately leave one thing unasserted there, namely whether key 2 is still ticked. Its answer arrives after the runner has been destroyed, and the header's description does not settle whether a runner that no longer exists should still update the selection. A check on it would fix an accident of the implementation as if it were a rule. For this reason the test asks contains(1) and contains(3) instead of comparing the full key list.

All of this stays within the test code and relies on public members of the runner, the outcome and the selection. In the queued, overlapping and interrupted tests I use ASSERT_EQ on the key sequence before the answer that depends on its last call existing, since answering an index that was never recorded would throw and hide the real cause. The introductory comment describes a single run whose outcome goes to BulkTexts, so it should also say that a further run sends the failed keys again. The implementation probably satisfies all of these checks already; their value is that a later change to it cannot break the retry unnoticed.

@@ -2,7 +2,8 @@
  * Drives a runner that applies one operation to each selected key, then checks the sentences that
  * sum up the outcome. The operation is scripted: a call stays pending until the test answers it,
  * so the test decides the order of events and can look at the runner in between. Answers feed the
- * outcome's counts and the selection, in which only failed keys stay. The outcome is then handed
+ * outcome's counts and the selection, in which only failed keys stay. A further run on the same
+ * runner sends those again, so tests compare the keys of several runs. The outcome is handed
  * to BulkTexts, which picks a wording from the counts of done, queued and failed keys.
  */
 #include "shared/kit/bulk_runner.h"
@@ -35,6 +36,14 @@
         return [this](ListKey key) {
             return script.call({key});
         };
+    }
+    // The keys sent so far, in call order, over all the runs of a test.
+    QList<ListKey> keysSent() const {
+        QList<ListKey> keys;
+        for (size_t i = 0; i < script.count(); ++i) {
+            keys.append(script.args(i).at(0).toLongLong());
+        }
+        return keys;
     }
     ScriptedCall<Result<void>> script;
 };
@@ -68,6 +77,32 @@
     EXPECT_FALSE(runner.isRunning());
 }
 
+// Failed keys stay ticked for another try: the same runner, started again, sends just those.
+TEST_F(BulkRunnerTest, ARetrySendsOnlyTheFailuresInTickOrder) {
+    ListSelection selection;
+    for (ListKey k : {30, 7, 12}) {
+        selection.select(k);
+    }
+    BulkRunner runner(&selection, nullptr);
+    std::optional<BulkOutcome> outcome;
+    auto task = runInto(&runner, operation(), &outcome);
+    script.answer(0, kBulkRefused);
+    script.answer(1, kBulkStored);
+    script.answer(2, kBulkRefused);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->failedKeys, (QList<ListKey>{30, 12}));
+    std::optional<BulkOutcome> retried;
+    auto retry = runInto(&runner, operation(), &retried);
+    script.answer(3, kBulkStored);
+    script.answer(4, kBulkRefused);
+    EXPECT_EQ(keysSent(), (QList<ListKey>{30, 7, 12, 30, 12}));
+    ASSERT_TRUE(retried.has_value());
+    // The retry reports on itself alone; nothing is added to the first run's counts.
+    EXPECT_EQ(retried->succeeded, 1);
+    EXPECT_EQ(retried->failedKeys, (QList<ListKey>{12}));
+    EXPECT_EQ(selection.keys(), (QList<ListKey>{12}));
+}
+
 TEST_F(BulkRunnerTest, ASecondRunWhileOneGoesTriesNothing) {
     ListSelection selection;
     selection.select(1);
@@ -83,9 +118,19 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->tried(), 0);
     EXPECT_EQ(script.count(), 1u);
+    EXPECT_TRUE(runner->isRunning());  // the first run still goes on
     // The first run is answered while its runner still exists, so it is over before the page is
     // deleted.
     script.answer(0, kBulkStored);
+    EXPECT_FALSE(runner->isRunning());
+    // The runner is free again: a key ticked now is sent, the stored one is not repeated.
+    selection.select(2);
+    std::optional<BulkOutcome> third;
+    auto next = runInto(runner, operation(), &third);
+    ASSERT_EQ(keysSent(), (QList<ListKey>{1, 2}));
+    script.answer(1, kBulkStored);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->succeeded, 1);
     delete page;
 }
 
@@ -109,6 +154,29 @@
     EXPECT_EQ(outcome->succeeded, 1);
 }
 
+TEST_F(BulkRunnerTest, AnInterruptedRunLeavesItsFailureAndItsUntriedKeyTicked) {
+    ListSelection selection;
+    for (ListKey k : {1, 2, 3}) {
+        selection.select(k);
+    }
+    auto* page = new QObject;
+    auto* runner = new BulkRunner(&selection, page);
+    std::optional<BulkOutcome> outcome;
+    auto task = runInto(runner, operation(), &outcome);
+    script.answer(0, kBulkRefused);
+    ASSERT_EQ(keysSent(), (QList<ListKey>{1, 2}));
+    delete page;  // key 2 is still waiting for its answer
+    script.answer(1, kBulkStored);
+    EXPECT_EQ(script.count(), 2u);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->interrupted);
+    EXPECT_EQ(outcome->tried(), 2);
+    // Key 3 was never sent: it is no failure, but it is still to be done.
+    EXPECT_EQ(outcome->failedKeys, (QList<ListKey>{1}));
+    EXPECT_TRUE(selection.contains(1));
+    EXPECT_TRUE(selection.contains(3));
+}
+
 // A key kept in the offline queue is counted apart and leaves the selection: trying it again
 // would queue it twice.
 TEST_F(BulkRunnerTest, QueuedKeysAreCountedApartAndLeaveTheSelection) {
@@ -131,6 +199,21 @@
     EXPECT_EQ(outcome->tried(), 3);
     EXPECT_EQ(outcome->failedKeys, (QList<ListKey>{6}));
     EXPECT_EQ(selection.keys(), (QList<ListKey>{6}));
+    // A retry sends the refused key again, and not the queued one.
+    std::optional<BulkOutcome> retried;
+    auto retry = runInto(&runner, operation(), &retried);
+    ASSERT_EQ(keysSent(), (QList<ListKey>{4, 5, 6, 6}));
+    script.answer(3, kBulkQueued);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->queued, 1);
+    EXPECT_EQ(retried->tried(), 1);
+    // Now nothing is ticked, so one more run ends at once and sends nothing.
+    EXPECT_TRUE(selection.isEmpty());
+    std::optional<BulkOutcome> idle;
+    auto last = runInto(&runner, operation(), &idle);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->tried(), 0);
+    EXPECT_EQ(script.count(), 4u);
 }
 
 TEST(BulkTexts, SayAllDoneOrSomeFailed) {
